The table of row cases checks its written-out values and outcomes only for rows whose four items are read one at a time. Rows whose items are requested in a single call should be held to the same expectations. A bad number in such a row should also be shown to name the right item in the report and to leave the earlier values stored, because that call counts several items at once.

expectRows() compares each row with expected values bit by bit, but it gets every row from readRow(conn), which reads the items one at a time. The loop over the row cases opens each case's data once and calls expectRows() once, so the table says nothing about FreeFormReader::readReals(). That function takes a run of plain values in one pass and brings the statement's state up to date once at the end of the run: the item number, the record-end flag and the position. A mistake in that bookkeeping that shows only when one pass takes several values would leave the whole table green. A comparison between the two ways of reading can show that they agree, but only written-out values show that the result is right.

The cheapest remedy is to reuse the table. I give expectRows() a `together` parameter that it passes on to readRow(), and the loop runs each case once with false and once with true. A separate table for readReals() would repeat the same inputs and expectations, and the two copies could drift apart. The parameter defaults to false, so a call that passes only a connection and the expected rows keeps its meaning. This relies on readRow() accepting the same flag as its second argument, which I still have to check against its signature.

Each pass needs its own start. The first pass consumes the connection, so restartKeepingFiles() and open(c.data) move inside the inner loop, and the second pass reads the same bytes from the beginning. A second SCOPED_TRACE inside the case's own trace says which way of reading was in use; without it, a failure would name the case but not the call at fault. For "1 2 3 4\n", the present loop checks the values 1 to 4 once, through single item reads. The new loop checks them a second time through the four-item call, against the same expected row.

The table does not cover a row that ends the run, because expectRows() turns a RunEnd into a test failure. I therefore add a separate test for that, with the input "1 2 x 4\n" and one readReals() call for four items. The call takes 1 and 2, the single pass gives up at x, and the general scanner then meets x as the third item. The test expects status 2, the array 1, 2, S, S, and a report for rowLine with the message "Bad real number in item 3 of list input". If the call failed to add these two values to the item count, the report would name item 1 instead.

Comparing the whole array checks two things at once: the values before the fault are stored, and the items from the fault onwards keep the sentinel S. Comparing the whole of fake.stderrData also catches any extra output. The reader itself needs no change, since its contract already promises that readReals() gives what readReal() would give for each item in turn.

@@ -113,14 +113,15 @@
     }
 
     // Runs one row statement for each expected entry, all on the same connection, so an entry also
-    // checks where the one before it stopped. Nothing is read after the last entry.
-    void expectRows(Connection& conn, const std::vector<Row>& expected) {
+    // checks where the one before it stopped. Nothing is read after the last entry. `together` is
+    // handed on to readRow() and selects whether a row's items are read in one call.
+    void expectRows(Connection& conn, const std::vector<Row>& expected, bool together = false) {
         for (std::size_t s = 0; s < expected.size(); ++s) {
             Row got;
             try {
                 // An input error leaves readRow() as a RunEnd. It is turned into a failure that
                 // shows the report, and the remaining rows are dropped because the run is over.
-                got = readRow(conn);
+                got = readRow(conn, together);
             } catch (const RunEnd& end) {
                 ADD_FAILURE() << "statement " << s + 1 << " ended the run with status " << end.status << ":\n"
                               << fake.stderrData;
@@ -218,9 +219,28 @@
         // Attaches the case name to failures reported further down, including those raised inside
         // expectRows().
         SCOPED_TRACE(c.name);
-        restartKeepingFiles();
-        expectRows(open(c.data), c.rows);
-    }
+        // Both ways of reading a row start over on the same data and must give the same rows.
+        for (bool together : {false, true}) {
+            SCOPED_TRACE(together ? "items read together" : "items read one at a time");
+            restartKeepingFiles();
+            expectRows(open(c.data), c.rows, together);
+        }
+    }
+}
+
+// One call for the whole row counts a run of plain values at once. The report must still name the
+// item at fault, the values before it must be in place and the items from it on must keep S.
+TEST_F(FreeFormReaderTest, ErrorInARowReadTogetherNamesItsItem) {
+    Connection& conn = open("1 2 x 4\n");
+    std::array<double, 4> v{S, S, S, S};
+    int status = runToEnd([&] {
+        double* const items[] = {&v[0], &v[1], &v[2], &v[3]};
+        FreeFormReader reader(conn, true, rowLine);
+        reader.readReals(items, 4);
+    });
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(v, (std::array<double, 4>{1, 2, S, S}));
+    EXPECT_EQ(fake.stderrData, report(rowLine, "Bad real number in item 3 of list input"));
 }
 
 // The mark runs ahead of the outcome: the first row sets it by reaching the missing line end, yet
